The advanced grid benchmark measures opening the model over 100,000 people and reading its first screen of rows, but nothing measures what follows when the user scrolls. Rows are read from the data file on demand, so scrolling could become slow without any figure showing it. We want timings for paging down from the top and for moving across the whole file, with loading kept out of them.

BM_AllDataGridOpen loads an AllDataModel, reads column 4 of rows 0 to 39 and stops. AllDataModel reads only the row keys and the groups' ticks in load() and fetches the rows themselves in blocks as the view asks for them, letting the oldest blocks go. The present loop therefore touches only the very top of the file. If reading a block further down became slower, the figure for opening would probably not move at all, although a user would notice it on every drag of the scroll bar.

I could read more rows inside BM_AllDataGridOpen, but that would mix the cost of loading the keys with the cost of scrolling and break comparison with earlier figures for opening. A separate benchmark, BM_AllDataGridScroll, keeps the two apart. It shows 50 screens, and its argument is the distance in rows between the starts of two consecutive screens. The number 40 becomes kScreenRows, so both benchmarks mean the same thing by a screen, and opening still reads the same 40 rows in the same column.

Two distances cover the two ways of scrolling. With a step of 40, the screens follow each other without a gap: the second one reads rows 40 to 79 and the last one rows 1,960 to 1,999. Neighbouring screens can then share a block. With a step of 2,000, the second screen starts at row 2,000 and the last one reads rows 98,000 to 98,039, which is still inside a file of 100,000 people. Here nearly every screen probably needs a block that is not in memory; that depends on the model's block size, which I still have to check. Today neither row 1,960 nor row 98,000 is read by the grid benchmark.

The model has to be new in every round. If one model served all rounds, blocks kept from the previous round could answer some of the reads, and the result would depend on how many blocks the model holds. So the model is made and loaded while the timer is paused, and it lives in an inner scope that ends while the timer is paused again, which keeps its destruction out of the figure too. The connection is opened once before the rounds and outlives each model, as the model's constructor requires. SQLite's own cache on that connection may therefore be warm after the first round, so this is a figure for warm scrolling and not for a first read from disk. A load that fails skips the benchmark with the error text, just as opening does.

The items processed are the screens, so the report also gives a rate in screens, which is easier to judge than the time for all 50 together. No unit test is needed for a benchmark, but a run should list both steps and skip neither. The comment at the top has to mention scrolling as well, because it lists what the program measures.

@@ -1,6 +1,6 @@
 // Copying and moving a group of 10,000 people into a new data file and into
 // an existing 100,000-person data file; opening the advanced grid's model
-// over 100,000 people.
+// over 100,000 people, and scrolling through its rows.
 #include "BenchSupport.h"
 
 #include "data/AllDataModel.h"
@@ -19,6 +19,7 @@
 
 constexpr int kGroupSize = 10000;
 constexpr int kSourceGroup = 2; // the generator numbers groups from 2
+constexpr int kScreenRows = 40; // what the advanced grid shows at once
 
 // Two groups of 10,000; group 2 travels.
 QString sourceFile()
@@ -186,13 +187,47 @@
             state.SkipWithError(qPrintable(err));
             break;
         }
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < kScreenRows; ++r)
             benchmark::DoNotOptimize(m.data(m.index(r, 4)));
         state.counters["rows"] = m.rowCount();
     }
 }
 BENCHMARK(BM_AllDataGridOpen)->Unit(benchmark::kMillisecond);
 
+// What the advanced grid does when it is scrolled: 50 screens of rows, each
+// `step` rows below the one before. A step of one screen is page after page
+// from the top, a step of 2,000 goes over the whole file. Each round starts
+// from a newly loaded model, which holds no rows yet; loading it and letting
+// it go are outside the timing. The items are screens.
+void BM_AllDataGridScroll(benchmark::State& state)
+{
+    constexpr int kScreens = 50;
+    const int step = int(state.range(0));
+    if (!linkOrSkip(state, bigFile()))
+        return;
+    Database::Connection c = Database::open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AllDataModel m(c.connectionName());
+            const QString err = m.load();
+            if (!err.isEmpty()) {
+                state.SkipWithError(qPrintable(err));
+                break;
+            }
+            state.ResumeTiming();
+            for (int s = 0; s < kScreens; ++s) {
+                for (int r = s * step; r < s * step + kScreenRows; ++r)
+                    benchmark::DoNotOptimize(m.data(m.index(r, 4)));
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreens);
+}
+BENCHMARK(BM_AllDataGridScroll)->ArgName("step")->Arg(kScreenRows)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
